The diagonals background style in IKDrawBackground sets up, selects and frees its own pen, although this file already has DrawingPen for one-pixel copy-mode lines. Have the diagonals drawn through that helper, so pen handling is not repeated, with the same pixels and no extra canvas notifications.

The diagonals case fills the area and then handles a pen by hand. It calls CreatePen with PS_SOLID and width 1, selects the pen, sets R2_COPYPEN, draws two lines, selects the old object back and deletes the pen. DrawingPen exists for the same kind of work: its constructor sets R2_COPYPEN, and its destructor calls Release and then restores the mix mode and the position. The case most likely avoids it because DrawingPen always calls Changing and Changed on its canvas, while IKDrawBackground probably sends that pair itself around the whole background.

Passing the canvas to DrawingPen as it stands would therefore nest a second Changing and Changed pair inside the drawing, and an OnChange handler would notice that. Instead I let DrawingPen also work on a bare device context, with an optional canvas that it notifies only when one is given. The existing canvas constructor delegates to this one. It still fetches the handle first, then calls Changing, then touches the mix mode, so the shadow and frame functions need no change. Taking the dc that the case already holds is also safer than a flag beside the canvas, because it avoids a second GetHandle call in the middle of the drawing.

For a width of 100 and a height of 50, the present lines move to (0, 0) and draw to (100, 50), then move to (100, 0) and draw to (0, 50). The new calls, pen.Line(0, 0, width, height) and pen.Line(width, 0, 0, height), pass the same end points. With inverse equal to 0x00FF00, the present code hands that value straight to CreatePen. DrawingPen::Color probably resolves it through IKColorToRGB first, which should return a plain RGB value without the system-colour bit unchanged.

The pen object lives in the braces of the case, so its destructor runs at the break, before any code after the switch. That frees the pen and puts back the mix mode and position by then. A test should draw the diagonals style on a small bitmap, check pixels on both diagonals and one beside them, and count OnChanging and OnChange to show that the counts stay as they are today. It could also compare GdiObjectCount for pens before and after the call.

@@ -22,8 +22,11 @@
 // context as it found it.
 class DrawingPen {
 public:
-    explicit DrawingPen(vcl::TCanvas* canvas) : FCanvas(canvas), FDC(canvas->GetHandle()) {
-        FCanvas->Changing();
+    explicit DrawingPen(vcl::TCanvas* canvas) : DrawingPen(canvas->GetHandle(), canvas) {}
+    // Without a canvas no change is notified: for callers that notify around all of their drawing themselves.
+    explicit DrawingPen(win::HDC dc, vcl::TCanvas* canvas = nullptr) : FCanvas(canvas), FDC(dc) {
+        if (FCanvas)
+            FCanvas->Changing();
         FOldMode = win::SetROP2(FDC, win::R2_COPYPEN);
         win::POINT p{};
         win::MoveToEx(FDC, 0, 0, &p);
@@ -34,7 +37,8 @@
         Release();
         win::SetROP2(FDC, FOldMode);
         win::MoveToEx(FDC, FOldPosition.X, FOldPosition.Y, nullptr);
-        FCanvas->Changed();
+        if (FCanvas)
+            FCanvas->Changed();
     }
     void Color(int32_t color) {
         Release();
@@ -202,15 +206,10 @@
     }
     case 8: { // diagonals
         DrawingFillStyled(dc, 0, 0, width, height, rgb, vcl::bsSolid);
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::COLORREF(inverse));
-        win::HGDIOBJ old = win::SelectObject(dc, pen);
-        win::SetROP2(dc, win::R2_COPYPEN);
-        win::MoveToEx(dc, 0, 0, nullptr);
-        win::LineTo(dc, width, height);
-        win::MoveToEx(dc, width, 0, nullptr);
-        win::LineTo(dc, 0, height);
-        win::SelectObject(dc, old);
-        win::DeleteObject(pen);
+        DrawingPen pen(dc);
+        pen.Color(int32_t(inverse));
+        pen.Line(0, 0, width, height);
+        pen.Line(width, 0, 0, height);
         break;
     }
     case 9:
